In the Select Task window, a title, status or user name that is wider than its column is simply cut off at the edge. Nothing shows that text is missing, so two tasks with the same beginning look identical and the wrong one is easily linked. Text that does not fit should visibly end in an ellipsis, and hovering over such a cell should show the full text.

`drawCell` passes the whole display text to `p.drawText` with `Qt::TextSingleLine` and a rectangle inset by `cell.margin` on both sides. Qt clips whatever is wider than that rectangle, so a long title just stops, possibly in the middle of a letter. The user cannot get at the rest by hovering either, because `cellData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. This matters here because the user is choosing a task to link, and the end of a title may be all that tells two tasks apart.

I elide on the right while painting and answer `Qt::ToolTipRole` in `cellData`. Returning the shortened text for `Qt::DisplayRole` would be simpler, but that role should keep the real text for anything else that reads the model, and the tooltip needs it as well. Both places call one small helper, `shownText`, so the tooltip applies the same eliding rule as the painting. A tooltip on every cell would only repeat short texts, so `cellData` returns one only when the elided text differs from the full one.

Take a column 150 pixels wide with a text margin of 4, which leaves 142 pixels for the text. A title that measures 200 pixels is clipped at 142 today, and its tooltip role gives an empty `QVariant`. With the new lines it is drawn shortened with an ellipsis, and hovering gives the whole title. A title such as "Review" that measures 45 pixels is drawn as before and still has no tooltip. Since the width comes from `columnWidth` at the moment of the request, widening the column until the text fits also makes the tooltip go away.

Qt guesses whether a tooltip is rich text, so a title containing `<b>` could be rendered as markup instead of shown literally. I therefore escape the text and wrap it in a paragraph: "Fix <b> tag" becomes `<p>Fix &lt;b&gt; tag</p>` and reads correctly. Explicit rich text also lets a very long title wrap instead of forming one wide line. The tooltip measures with the grid's own font and `textMargin()`, while the painting uses `cell.font` and `cell.margin`. These are probably the same values, and the first column is probably not indented in this flat list, but both assumptions should be checked on screen, since a difference could make the tooltip disagree with the painting near the limit.

A test should ask the model for `Qt::ToolTipRole` on a title that fits and on one far too long, expecting nothing for the first and the escaped full title for the second. It should also widen the column and expect the tooltip to disappear, and confirm that `Qt::DisplayRole` still returns the complete title. The selection colours and the text alignment need no change.

@@ -5,6 +5,7 @@
 #include "dm/dm.h"
 #include "engine/TextOrder.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -138,7 +139,23 @@
     CessorGrid->setFocusedNode(NoNode);
 }
 
+namespace {
+// A cell's text as its row shows it: one wider than the room ends in an ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+}
+
 QVariant TSelectCessor::cellData(NodeId node, int column, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The whole text of a cell too narrow for it; a cell that shows everything needs no tip.
+        const QString text = cellData(node, column, Qt::DisplayRole).toString();
+        const int room = CessorGrid->columnWidth(column) - 2 * CessorGrid->textMargin();
+        if (shownText(text, CessorGrid->fontMetrics(), room) == text)
+            return {};
+        // Escaped, so that a title holding markup is shown as typed; as a paragraph a long one wraps.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole)
         return {};
     const CessorNodeData& r = m_store->record(node);
@@ -161,8 +178,8 @@
     p.fillRect(cell.contentRect, cell.palette.color(group, chosen ? QPalette::Highlight : QPalette::Base));
     p.setPen(cell.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
     p.setFont(cell.font);
-    const QRect& c = cell.contentRect;
-    p.drawText(c.adjusted(cell.margin, 0, -cell.margin, 0),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               cellData(cell.node, cell.column, Qt::DisplayRole).toString());
+    const QRect textRect = cell.contentRect.adjusted(cell.margin, 0, -cell.margin, 0);
+    const QString text = cellData(cell.node, cell.column, Qt::DisplayRole).toString();
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownText(text, p.fontMetrics(), textRect.width()));
 }
